The converter benchmarks only time conversions that start from an empty data folder. A logger that is read again without being cleared sends the same soundings, and each then finds its plain file name taken. No figure covers that case, so the converter could become slow at it unnoticed.

Please measure converting the 2 MB dump when the folder already holds one earlier reading of it, and when it holds nine. Each should have a target of at most twice the first conversion's time. A run that does not write every sounding again must count as an error.

The comment above `emptyDataFolder` states today's assumption: each conversion starts from an empty data folder, as the first reading of a season does. The function pauses the timer, removes the folder and resumes. `convert` therefore expects `DataImported`, the result when at least one sounding takes its plain file name. That is a fair picture of the first reading, but the benchmarks stop there.

The converter never replaces a file. A sounding whose name is taken gets the next free numbered name, and a conversion in which every sounding is numbered ends as `NoNewData`. Reading a logger that was not cleared leads straight to that path. Finding a free name probably means looking at what is already in the folder, and that cost can grow with each reading. The benchmark for records of one name covers collisions inside a single text, but it says nothing about files left by earlier conversions.

I want two points, not one. The second reading, with one earlier reading in the folder, shows the basic cost of finding plain names taken. The tenth, with nine earlier readings, shows whether that cost climbs with the numbers in use. One function, `convertAgain`, serves both and takes the number of earlier readings as an argument. `RegisterBenchmark` accepts extra arguments after the function and passes them on, so neither case needs a wrapper.

The other route would be `Arg`, as the benchmark for records of one name uses it. It suits a fitted line, but the targets pair one figure name with one baseline name, and runs that share a name and differ in their argument fit that badly. Two plainly named benchmarks under `timed` get the same five repetitions and median as the conversion they are compared with. I also keep both names from containing the first conversion's name, because the filter matches a pattern anywhere in a name, and a filter for that conversion should not start two more benchmarks.

The folder needs care between iterations. If `convertAgain` simply looped, the second iteration would be a third reading and the third a fourth, and the figure would depend on how many iterations the library picks. Rebuilding the folder each time would be correct, but for the tenth reading it means nine untimed conversions per timed one. Instead the earlier readings are written once before the loop. With the timer paused, `removeWritten` then deletes just the files listed in the last outcome. On the first iteration that list is empty, so nothing is removed.

Take a dump of 40 soundings as an example. Under the present code each timed conversion sees no files, writes 40 under plain names and reports `DataImported` with a file count of 40. In the new second reading, the folder holds 40 files when the conversion starts and 80 when it ends, and the next iteration goes back to 40 first. In the tenth reading it holds 360 before each conversion and 400 after. Both report `NoNewData` with a file count of 40.

That result is not proof enough by itself. `NoNewData` is also the value an outcome starts with, and the one given when the text holds no sounding at all, so a conversion that wrote nothing would pass a check on the result alone. `convertAgain` therefore remembers how many files the last earlier reading wrote and reports an error when the timed conversion wrote a different number. With 40 soundings, an outcome of `NoNewData` with 0 files becomes an error instead of a very flattering time.

Failures during preparation must not become figures either. If an earlier reading fails or leaves records out, the benchmark is skipped with an error and returns before the timed loop. If a file cannot be removed, it also stops with an error, since the next conversion would start from a fuller folder. I return straight after `SkipWithError` because the timer should not be paused or resumed once a run has been marked as failed. `removeWritten` resumes the timer before it returns its answer, so the timer is running when the error is raised.

The check at the end of `convert` is almost what the new benchmarks need; only the expected result differs. I move it into `reportConversion`, which takes that result as a parameter and keeps the same message and the same "files" counter, so the first conversion behaves as before. Clearing the folder is now wanted in three places, two of them outside a timed loop where the timer cannot be paused. `clearDataFolder` does that part, and `emptyDataFolder` wraps it in the pause and resume.

For the baseline I use the first conversion of the same dump, not the plain write. Both sides parse the same text and write the same number of files, so the ratio mostly isolates the cost of names already taken. The limit is 2.0 for both readings, because a tenth reading should get no more allowance than a second. If the first conversion took 100 ms, a reading of 180 ms would meet the target and one of 230 ms would miss it.

That limit is my judgement, and it still has to be checked on a real run. A missed target makes the table of targets report failure, so a converter that already exceeds the limit would show up at once. I would then look at how it picks numbers before loosening the ratio. The existing target of 3.0 against the plain write stays as it is.

Two comments need attention. The one at the top of the file should mention the repeated conversions, and the one on `emptyDataFolder` can no longer speak for each conversion. No unit test fits here, so the checks inside the benchmark do that job: the expected result, no skipped records and the same number of files as the reading before. The new benchmarks are registered ahead of the one for records of one name, so that one still runs last of this group.

@@ -1,4 +1,5 @@
-// Converting a 2 MB logger dump into sounding files, against writing the same files' bytes.
+// Converting a 2 MB logger dump into sounding files, against writing the same files' bytes, and
+// converting it again beside the files of earlier readings, against converting it the first time.
 
 #include "benchfixtures.h"
 #include "benchmarks.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const char* plainWrite = "converter/writing the same files' bytes";
+const char* secondReading = "converter/second reading of the same dump";
+const char* tenthReading = "converter/tenth reading of the same dump";
 const char* oneName = "converter/records of one name";
 
 // The folder the converter writes into.
@@ -21,11 +24,36 @@
     return QDir(seams::get<Folders>().documentsFolder()).filePath(QStringLiteral("VornU_data"));
 }
 
-// Each conversion starts from an empty data folder, as the first reading of a season does.
+void clearDataFolder() {
+    QDir(dataFolder()).removeRecursively();
+}
+
+// Starts an iteration from an empty data folder, as the first reading of a season does; the
+// clearing is not timed.
 void emptyDataFolder(benchmark::State& state) {
     state.PauseTiming();
-    QDir(dataFolder()).removeRecursively();
+    clearDataFolder();
     state.ResumeTiming();
+}
+
+// Removes the files that the last conversion wrote, untimed, so that the next one finds the
+// folder as that one did. False when a file could not be removed.
+bool removeWritten(benchmark::State& state, const QStringList& files) {
+    state.PauseTiming();
+    bool removed = true;
+    for (const QString& path : files)
+        removed = QFile::remove(path) && removed;
+    state.ResumeTiming();
+    return removed;
+}
+
+// Counts the files of a conversion of the dump; an error unless it ended as expected with no
+// record left out.
+void reportConversion(benchmark::State& state, const ConversionOutcome& outcome,
+                      ConversionOutcome::Result expected) {
+    if (outcome.result != expected || outcome.recordsSkipped)
+        state.SkipWithError("the dump did not convert cleanly");
+    state.counters["files"] = double(outcome.files.size());
 }
 
 void convert(benchmark::State& state) {
@@ -36,9 +64,7 @@
         emptyDataFolder(state);
         outcome = converter.convertSerialText(dump);
     }
-    if (outcome.result != ConversionOutcome::Result::DataImported || outcome.recordsSkipped)
-        state.SkipWithError("the dump did not convert cleanly");
-    state.counters["files"] = double(outcome.files.size());
+    reportConversion(state, outcome, ConversionOutcome::Result::DataImported);
 }
 
 struct WrittenFile {
@@ -48,7 +74,7 @@
 
 // The files that the conversion of the dump writes, read back.
 QList<WrittenFile> convertedFiles() {
-    QDir(dataFolder()).removeRecursively();
+    clearDataFolder();
     LoggerTextConverter converter;
     QList<WrittenFile> files;
     for (const QString& path :
@@ -79,6 +105,35 @@
     state.SetBytesProcessed(bytes);
 }
 
+// Converts the dump into a folder that holds the files of earlier readings of it, as when a
+// logger is read again without being cleared: every sounding finds its plain name taken.
+void convertAgain(benchmark::State& state, int earlierReadings) {
+    const QString& dump = BenchFixtures::get().loggerDump();
+    LoggerTextConverter converter;
+    clearDataFolder();
+    qsizetype soundings = 0;
+    for (int reading = 0; reading < earlierReadings; ++reading) {
+        const ConversionOutcome earlier = converter.convertSerialText(dump);
+        if (earlier.result == ConversionOutcome::Result::Failed || earlier.recordsSkipped) {
+            state.SkipWithError("an earlier reading did not convert cleanly");
+            return;
+        }
+        soundings = earlier.files.size();
+    }
+    ConversionOutcome outcome;
+    for (auto _ : state) {
+        if (!removeWritten(state, outcome.files)) {
+            state.SkipWithError("cannot remove a file");
+            return;
+        }
+        outcome = converter.convertSerialText(dump);
+    }
+    reportConversion(state, outcome, ConversionOutcome::Result::NoNewData);
+    // A conversion that writes nothing ends as NoNewData too.
+    if (outcome.files.size() != soundings)
+        state.SkipWithError("not every sounding was written again");
+}
+
 // A logger text of the given number of records that all name the same sounding: each takes the
 // next numbered name, so the cost per record must not grow with the number of names taken.
 void convertRecordsOfOneName(benchmark::State& state) {
@@ -101,6 +156,11 @@
     timed(benchmark::RegisterBenchmark(loggerConversionBenchmark, convert));
     timed(benchmark::RegisterBenchmark(plainWrite, writeSameBytes));
     report.addTarget(loggerConversionBenchmark, plainWrite, 3.0);
+    // The same limit for both: the cost must not climb with the readings already in the folder.
+    timed(benchmark::RegisterBenchmark(secondReading, convertAgain, 1));
+    timed(benchmark::RegisterBenchmark(tenthReading, convertAgain, 9));
+    report.addTarget(secondReading, loggerConversionBenchmark, 2.0);
+    report.addTarget(tenthReading, loggerConversionBenchmark, 2.0);
     // The fitted line and its RMS show whether the time grows linearly with the records.
     benchmark::RegisterBenchmark(oneName, convertRecordsOfOneName)
         ->Arg(1000)
